The camera tests hardly check orthographic views. The round trip from world to screen and back still succeeds if both directions share the same wrong scale, and the check that the matrices agree with the viewport conversion runs with a perspective camera only. Please make the tests catch a misread orthographic size and an orthographic matrix that disagrees with the conversions, since the renderer draws with those matrices.

ViewProjectionMatchesWorldToViewport says that the renderer draws with the matrices and that they must agree with the conversions. However, its body never sets orthographic, and a Camera starts with that flag false, so the test compares the perspective matrix alone. WorldToScreenToWorldRoundTrips does loop over both projections, but a round trip proves only that the two directions are inverses of each other. If both of them treated orthographicSize as the full height of the view instead of half of it, the two errors would cancel and the test would still pass.

Two different checks are needed. The first is an absolute one: orthographicSize is half the view's height in world units, so a point that far above the forward axis must land on the top pixel row. With a size of 4 on the 540 by 960 screen, a point 4 units up maps to x 270 and y 960. If the size were read as the full height, the half height would be 2 and the same point would land on y 1440, which the round trip cannot notice. I check this at distances 5 and 20, because an orthographic view must give the same pixel at both, while z still reports the distance. Using 4 instead of the default of 5 also shows that the field is actually read.

The second check runs the matrix comparison under both projections. The matrix product has to be computed after orthographic is set, so it moves inside the loop over the modes. Take a point 20 units ahead and 2 above the axis with the default size of 5: the viewport y is 0.7, so the normalized device y must be 0.4. A matrix built with a half height of 10 would give 0.2 and fail. Today that matrix is never compared with anything in this test.

The w check cannot be carried over as it stands. In perspective, clip.w is the view depth, which matches viewport.z. An orthographic projection leaves w at 1, so for the point above, comparing w with viewport.z would set 1 against 20 and reject a correct matrix. I therefore expect 1 in orthographic mode and keep the depth comparison for perspective. The x and y comparisons and the bounds on ndc.z hold in both modes, because the projection maps its clip volume to -1..1 on every axis. The existing tolerances are suitable for both.

I considered extending only the matrix comparison, but the matrix and the viewport conversion probably share the same half extent, so a misread size could pass there too. That is why the absolute pixel check is worth having as well. Because the same assertions now run twice, a failure should say which projection it belongs to, and a SCOPED_TRACE in the matrix loop does that. The perspective assertions keep their strictness, and Camera itself needs no change.

@@ -73,6 +73,17 @@
     ExpectNear(cam->WorldToScreenPoint(top), {270, 960, 5}, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicSizeReachesTheTopPixelRowAtAnyDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Transform& t = cam->transform();
+    // The size is half the view's height, so 4 units above the axis is row 960 however far away.
+    for (float d : {5.0f, 20.0f}) {
+        glm::vec3 top = t.position() + t.forward() * d + t.up() * 4.0f;
+        ExpectNear(cam->WorldToScreenPoint(top), {270, 960, d}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenToWorldRoundTrips) {
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
@@ -114,19 +125,24 @@
 
 // The renderer draws with the matrices; they must agree with the conversions.
 TEST_F(CameraTest, ViewProjectionMatchesWorldToViewport) {
-    // The product applies right to left: world to camera first, then projection.
-    glm::mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 4), glm::vec3(-2, 5, 20)}) {
-        glm::vec4 clip = vp * glm::vec4(p, 1);
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        glm::vec3 viewport = cam->WorldToViewportPoint(p);
-        // Viewport coordinates run from 0 to 1 and normalized device coordinates from -1 to 1, so
-        // 0.5 maps to 0.
-        EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
-        EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
-        EXPECT_NEAR(clip.w, viewport.z, 1e-3f);  // perspective w is the view depth
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // The product applies right to left: world to camera first, then projection.
+        glm::mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 4), glm::vec3(-2, 5, 20)}) {
+            glm::vec4 clip = vp * glm::vec4(p, 1);
+            glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            glm::vec3 viewport = cam->WorldToViewportPoint(p);
+            // Viewport coordinates run from 0 to 1 and normalized device coordinates from -1 to
+            // 1, so 0.5 maps to 0.
+            EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
+            EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+            // Perspective w is the view depth; an orthographic projection leaves w at 1.
+            EXPECT_NEAR(clip.w, ortho ? 1.0f : viewport.z, 1e-3f);
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
     }
 }
 
